In the vector utilities, adding, multiplying, dividing, SignedPower, RandomRange and Clamp each write the same operation out separately for x, y and z. MaxElement and MinElement are mirror copies of one selection. A wrong axis letter in any of these still compiles and silently gives a wrong component. Please rework these functions so that each operation is stated once and the walk over the components is shared. Callers must notice nothing: signatures, results, the x, y, z order of random draws, and the treatment of NaN and signed zero in MaxElement and MinElement all stay as they are.

The functions in question do simple work, but they spell it out axis by axis. Add on two vectors returns a.x + b.x, a.y + b.y and a.z + b.z, and both the component-wise Multiply and Divide have the same shape with another operator. SignedPower calls SignedPowerOf three times, Clamp calls ClampComponent three times with nine component accesses, and RandomRange holds three near-identical draws in each of its two overloads.

The weakness is that nothing ties the axis letters together. If someone typed b.y where b.z belongs in Divide, every expression would still be a valid float expression, and the result would only be wrong for inputs whose y and z differ. With a dozen or so such lines, a reader has to check every letter to be sure that a function is what its name says. I want the operation to be the only thing that a function states.

MaxElement and MinElement have a related problem. Each starts from v.x, compares v.y and then v.z with a strict comparison, and replaces the running value on success. Apart from the names of the local variables, the only difference is > against <. The NaN rule is explained in the first one, and the second one refers back to it, so two bodies have to stay in step for one explanation to remain true.

I see two patterns here, so I plan two helpers in the anonymous namespace. PerComponent takes a callable and any number of vectors, calls it with all the x components, then all the y components, then all the z components, and builds a vector from the three results. SelectComponent takes one vector and a comparison, and returns the component that wins. Both are private to this translation unit, so the class declaration does not change.

The parameter pack is worth having because the operations differ in how many vectors they read. Adding a float or raising to a power reads one vector, adding two vectors reads two, and Clamp reads three: the value, the minimum and the maximum. Separate helpers for one, two and three vectors would bring back three copies of the axis walk. With vectors.x... the same body serves them all, and ClampComponent can be passed directly as the callable.

The alternative is to lean on glm's own operators, so that Add becomes a + b. That would shorten the sums, products and quotients, but it does nothing for SignedPower or RandomRange. Replacing Clamp or the element functions with library versions would also mean checking their behaviour for NaN and for a minimum above the maximum. I prefer one mechanism that keeps the existing per-component rules exactly as they are.

The order of evaluation needs care, because RandomRange advances the caller's generator. Today its draws are three separate statements, and the comment says that reordering them would change the vector that a given state produces. If PerComponent passed its three calls as ordinary function arguments, their order would be unspecified. A braced list would be ordered, but the guarantee is easy to overlook. I therefore store the results in x, y and z in three statements and return them afterwards.

For the vector overload of RandomRange, the callable captures the generator by reference and forwards the low and high bounds to random.Range. Both arguments are floats, so the float overload of Range is still chosen over the integer one, whose upper end is excluded. Capturing by reference is essential: a copied generator would leave the caller's state where it was, and the next call would repeat the same draws.

The overload that takes two floats can then call the vector one with Fill(min) and Fill(max). It draws from the same bounds for x, y and z as it does now, still three times and in the same order. Both arguments are already glm::vec3, so overload resolution picks the vector version and there is no recursion. The explanation of the draw order then covers both overloads.

Take Add with (1, -2, 3) and (4, 5, -6). The present line computes 1 + 4, -2 + 5 and 3 + -6, which gives (5, 3, -3). Under PerComponent, std::plus<>{} receives the pairs (1, 4), (-2, 5) and (3, -6), and the result is again (5, 3, -3). Each component still goes through a single float operation, so rounding is not affected. Divide likewise keeps one float division per component, so a zero divisor still follows the floating-point rules.

For the element functions, the argument order of the comparison matters. SelectComponent calls replaces(v.y, selected), so std::greater<>{} evaluates v.y > selected, exactly as the present line evaluates v.y > largest. With (1, NaN, 3), the present MaxElement finds NaN > 1 false, then 3 > 1 true, and returns 3; the new path makes the same two comparisons. With (NaN, 2, 3), both comparisons fail and the result stays NaN in either form.

Strictness also decides signed zeros. For (-0, 0, -1), 0 > -0 is false and -1 > -0 is false, so MaxElement returns the negative zero from x. The strict std::greater keeps that, whereas std::greater_equal would let the positive zero take over. MinElement has the mirrored case: for (0, -0, 1) it returns the positive zero. The existing tests check the sign bit in both cases, so a slip to a non-strict comparison would show up there.

Some functions should stay as they are. Fill has no operation to share, because it only repeats its argument, and ReplaceY and the AddY overloads change y alone, so naming the axis is their whole point. Besides the functions, the comment at the top needs a sentence on the two helpers, and the NaN explanation belongs with SelectComponent, where it covers both directions. I also include <functional> directly, since this file now uses the standard function objects itself.

The tests should pin down that nothing moved. Inputs need different values on each axis, because equal components would hide a mix-up inside PerComponent, and the present cases for Add, Divide and Clamp01 already have them. For RandomRange, the strongest check gives two generators the same seed, draws a vector from one and three floats from the other in x, y, z order, and compares them exactly. Running it for both overloads would also confirm that the float version still makes exactly three draws, provided that the check compares one further draw from each generator.

@@ -1,11 +1,16 @@
 /*
- * Component-wise float arithmetic on vectors, built from small per-component helpers. Inputs are
- * read and never modified, and no state is kept here; only the RandomRange overloads have a side
- * effect, since they advance the caller's generator.
+ * Component-wise float arithmetic on vectors, built from small per-component helpers. PerComponent
+ * applies one operation to x, y and z, and SelectComponent picks one of the three, so that an
+ * operation is written once instead of once per axis. Only functions that single out an axis, such
+ * as AddY, name the components themselves.
+ *
+ * Inputs are read and never modified, and no state is kept here; only the RandomRange overloads
+ * have a side effect, since they advance the caller's generator.
  */
 #include "util/Vector3Utilities.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Utilities {
 namespace {
@@ -29,6 +34,33 @@
     return c;
 }
 
+// Calls func with the x components of all the vectors, then with the y components, then with the z
+// components, and returns the three results as a vector.
+template <class Func, class... Vectors>
+glm::vec3 PerComponent(Func func, const Vectors&... vectors) {
+    // Separate statements fix the order of the calls, which matters when func has a side effect.
+    const float x = func(vectors.x...);
+    const float y = func(vectors.y...);
+    const float z = func(vectors.z...);
+    return {x, y, z};
+}
+
+// Starts from x and lets y, then z, take over where replaces(candidate, selected) is true.
+template <class Compare>
+float SelectComponent(const glm::vec3& v, Compare replaces) {
+    // With a strict comparison, a NaN in x stays the result because no comparison with it succeeds,
+    // while a NaN in y or z is skipped. Equal components, zeros of either sign included, keep the
+    // earlier one.
+    float selected = v.x;
+    if (replaces(v.y, selected)) {
+        selected = v.y;
+    }
+    if (replaces(v.z, selected)) {
+        selected = v.z;
+    }
+    return selected;
+}
+
 } // namespace
 
 glm::vec3 Vector3Utilities::Fill(float v) {
@@ -36,11 +68,11 @@
 }
 
 glm::vec3 Vector3Utilities::Add(const glm::vec3& a, const glm::vec3& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+    return PerComponent(std::plus<>{}, a, b);
 }
 
 glm::vec3 Vector3Utilities::Add(const glm::vec3& v, float f) {
-    return {v.x + f, v.y + f, v.z + f};
+    return PerComponent([f](float c) { return c + f; }, v);
 }
 
 glm::vec3 Vector3Utilities::AddY(const glm::vec3& v, float addY1) {
@@ -58,11 +90,11 @@
 }
 
 glm::vec3 Vector3Utilities::Multiply(const glm::vec3& v, float s) {
-    return {v.x * s, v.y * s, v.z * s};
+    return PerComponent([s](float c) { return c * s; }, v);
 }
 
 glm::vec3 Vector3Utilities::Multiply(const glm::vec3& a, const glm::vec3& b) {
-    return {a.x * b.x, a.y * b.y, a.z * b.z};
+    return PerComponent(std::multiplies<>{}, a, b);
 }
 
 glm::vec3 Vector3Utilities::Multiply(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -70,32 +102,26 @@
 }
 
 glm::vec3 Vector3Utilities::SignedPower(const glm::vec3& v, float power) {
-    return {SignedPowerOf(v.x, power), SignedPowerOf(v.y, power), SignedPowerOf(v.z, power)};
+    return PerComponent([power](float c) { return SignedPowerOf(c, power); }, v);
 }
 
 glm::vec3 Vector3Utilities::Divide(const glm::vec3& a, const glm::vec3& b) {
-    return {a.x / b.x, a.y / b.y, a.z / b.z};
+    return PerComponent(std::divides<>{}, a, b);
 }
 
 glm::vec3 Vector3Utilities::RandomRange(Engine::Random& random, const glm::vec3& min, const glm::vec3& max) {
     // Each draw depends on the generator state left by the one before, so reordering them would
-    // change the vector a given state produces.
-    const float x = random.Range(min.x, max.x);
-    const float y = random.Range(min.y, max.y);
-    const float z = random.Range(min.z, max.z);
-    return {x, y, z};
+    // change the vector a given state produces. PerComponent draws for x, then y, then z.
+    const auto draw = [&random](float low, float high) { return random.Range(low, high); };
+    return PerComponent(draw, min, max);
 }
 
 glm::vec3 Vector3Utilities::RandomRange(Engine::Random& random, float min, float max) {
-    const float x = random.Range(min, max);
-    const float y = random.Range(min, max);
-    const float z = random.Range(min, max);
-    return {x, y, z};
+    return RandomRange(random, Fill(min), Fill(max));
 }
 
 glm::vec3 Vector3Utilities::Clamp(const glm::vec3& v, const glm::vec3& min, const glm::vec3& max) {
-    return {ClampComponent(v.x, min.x, max.x), ClampComponent(v.y, min.y, max.y),
-            ClampComponent(v.z, min.z, max.z)};
+    return PerComponent(ClampComponent, v, min, max);
 }
 
 glm::vec3 Vector3Utilities::Clamp01(const glm::vec3& v) {
@@ -113,28 +139,11 @@
 }
 
 float Vector3Utilities::MaxElement(const glm::vec3& v) {
-    // A NaN in x stays the result because no comparison with it succeeds, while a NaN in y or z is
-    // skipped.
-    float largest = v.x;
-    if (v.y > largest) {
-        largest = v.y;
-    }
-    if (v.z > largest) {
-        largest = v.z;
-    }
-    return largest;
+    return SelectComponent(v, std::greater<>{});
 }
 
 float Vector3Utilities::MinElement(const glm::vec3& v) {
-    // NaN behaves as in MaxElement: kept from x, ignored in y and z.
-    float smallest = v.x;
-    if (v.y < smallest) {
-        smallest = v.y;
-    }
-    if (v.z < smallest) {
-        smallest = v.z;
-    }
-    return smallest;
+    return SelectComponent(v, std::less<>{});
 }
 
 } // namespace Utilities
